When a category is edited, the parent choice leaves out only that category itself, so a category beneath it can be picked and the two end up under each other. Nested names are also hard to tell apart, because the choice and the cards show a single name without its place.

A category should not be offered anything beneath it as a parent. Parent entries and the line on the cards should show the categories above as well. Stored loops must still display: a category stored as its own parent counts as having none, and one caught in a loop opens without a parent.

Each category record carries its own id and the id of its direct parent, and the screen treats that relation as if it were one level deep. In addOrEdit() a candidate is dropped only when its id equals editedId. In buildList() the hash called names maps an id to a single name, and the card prints that name after "تحت: ". Neither place looks further up than one step, and both problems come from that.

The more serious one is the parent choice. Take Clothing with id 5 and no parent, Men with id 7 under 5, and Shirts with id 9 under 7. When I edit 7, the present filter drops 7 and offers 5 and 9. If the user picks 9, Men is under Shirts while Shirts is still under Men, and neither of them can be reached from a top category any more. The server may refuse such a parent, which still has to be checked, but the dialog should not offer it in the first place.

The second problem is legibility. Suppose there is also Women with id 11 under 5, and another Shirts with id 12 under 11. The choice then holds two entries that both read Shirts. They are distinct as data, because each entry carries its id, but the user has no means of knowing which is which. A card for something under either of them has the same weakness, since it only says that it is under Shirts.

Both needs reduce to one question: which ids stand above a given category? I therefore want a single small class, CategoryAncestry, built from one loaded list, that answers it. Filtering becomes a test of whether editedId is among the ids above a candidate, and the displayed path is the names of those same ids. If the filter and the text each had their own walk, they could disagree about where a chain ends.

The alternative would be to collect the descendants of the edited category by going down the list repeatedly until nothing new turns up. That would serve the filter but not the path, so an upward walk would be needed anyway. Walking up is also simpler, because every record has at most one parent and the walk is a plain loop over a hash, without recursion.

The walk has to end for any data, including data that already contains a loop, since nothing so far prevents one from being entered here. It stops at an empty parent id, at an id missing from the list, at the category's own id, and at an id it has already collected. With 7 under 9 and 9 under 7, the ids above 7 are just 9, and the ids above 9 are just 7. A chain that leads into a loop from outside collects each member once and then stops.

The own-id rule has one visible effect on the cards. A category stored as its own parent shows a line today that says it is under itself, because its id is found in names. Under the new walk it has nothing above it, so that line goes away, and the card can show the inactive badge if the category is switched off. I think that is the honest display, and the task asks for it.

For the choice I considered writing the path from the top down, as in Clothing / Men / Shirts, and decided to put the category's own name first with the path in parentheses. A combo box matches typed letters against the start of an entry, so leading with the path would stop a user from typing the name they want. When a long entry is cut off at its end, the name also survives and only part of the path is lost. In the example, a new category is offered Clothing, Men (Clothing) and Shirts (Clothing / Men), where the present code offers Clothing, Men and Shirts.

On a card the path follows "تحت: " directly, from the topmost category down to the direct parent. The card of Shirts with id 9 says today that it is under Men, and will say that it is under Clothing / Men. The card of Men still names Clothing alone, because there is nothing above Clothing. So a shop with two levels sees the same cards as before, and the longer line appears only where there is more to say.

The filter keeps the order of the list and still leaves nothing out for a new category, whose editedId is empty. For an edit it drops the category itself and every candidate that has editedId somewhere above it, at any depth. Editing 7 then offers 5 and not 9, while editing 9 offers both 5 and 7. If the list lacks a record in the middle of a chain, the walk stops there, and a candidate below the gap is still offered. That is the best this list can tell us.

There is a consequence for loops that are already stored. If 7 and 9 are under each other and the user opens 7, then 9 is no longer among the entries, findData gives -1, and the existing code turns that into the first entry, the one for no parent. Saving then breaks the loop. Today the dialog would preselect 9 and write the loop back. I prefer the new outcome, because a parent the dialog considers impossible should not be kept silently, and the user sees the empty choice before saving.

The dialog itself needs very little from all this: an id and a text for each entry. I would rather hand it finished entries than the records and the ancestry, so that its part stays as plain as it is now and the caller remains responsible for what may be chosen. The constructor's parents parameter changes its element type accordingly. The dialog is built in addOrEdit() and lives in this file's unnamed namespace, so no other file can depend on that signature.

Longer entries raise a layout question, because a combo box by default takes its preferred width from its contents. A deep path could push the field wider than the dialog, which asks for 480. Setting the size policy to a minimum contents length keeps the field's own demand small, and the column probably stretches it to the full width anyway. The card line is an ordinary label whose text can now be longer, so a very deep tree on a narrow window deserves a look.

Tests should pin down the three-level example: editing 7 offers 5 but neither 7 nor 9, and a new category is offered all three with their texts and with their ids as data. The card of 9 should name both categories above it, in that order, and the card of 7 just one. A list in which two categories are under each other should build its cards and open its dialog without hanging, with no parent selected. A record that is its own parent should have no parent line, and a parent id missing from the list should behave as it does now.

@@ -63,6 +63,78 @@
     return name.isEmpty() ? QStringLiteral("—") : name;
 }
 
+// One entry of the parent choice: the category it stands for and the text it shows.
+struct OfferedParent {
+    QString id;
+    QString text;
+};
+
+// Where the categories of one loaded list stand under each other. A record names only its direct
+// parent; this follows the parent ids upwards through the list.
+class CategoryAncestry final
+{
+public:
+    // Reads the whole list before anything is asked, since a child may come before its parent in
+    // it. Were an id to occur twice, the later record would win.
+    explicit CategoryAncestry(const QList<QJsonObject> &categories) : m_categories(categories)
+    {
+        for (const QJsonObject &category : categories)
+            m_nodes.insert(textOf(category, "id"), Node { nameOrDash(category), textOf(category, "parentId") });
+    }
+
+    // The names above a category, from the topmost down to its direct parent. Empty when it has no
+    // parent in the list.
+    QString pathAbove(const QJsonObject &category) const
+    {
+        const QStringList ids = idsAbove(category);
+        QStringList names;
+        for (const QString &id : ids)
+            names.prepend(m_nodes.value(id).name);
+        return names.join(QStringLiteral(" / "));
+    }
+
+    // The parents that the category editedId may be given, in the order of the list: neither itself
+    // nor anything under it, as either would close a loop. An empty id, a new category's, leaves
+    // nothing out. The name comes first in the text, so that typing it in the box finds the entry.
+    QList<OfferedParent> offeredTo(const QString &editedId) const
+    {
+        QList<OfferedParent> offered;
+        for (const QJsonObject &candidate : m_categories) {
+            const QString id = textOf(candidate, "id");
+            if (!editedId.isEmpty() && (id == editedId || idsAbove(candidate).contains(editedId)))
+                continue;
+            const QString name = nameOrDash(candidate);
+            const QString above = pathAbove(candidate);
+            offered.append({ id, above.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, above) });
+        }
+        return offered;
+    }
+
+private:
+    struct Node {
+        QString name;
+        QString parentId;
+    };
+
+    // The ids above a category, its direct parent first. Ends at a category without a parent, at an
+    // id that is not in the list and, where the stored parents form a loop, before any id, the
+    // category's own included, would come again.
+    QStringList idsAbove(const QJsonObject &category) const
+    {
+        const QString own = textOf(category, "id");
+        QStringList ids;
+        QString next = textOf(category, "parentId");
+        while (!next.isEmpty() && next != own && m_nodes.contains(next) && !ids.contains(next)) {
+            ids.append(next);
+            next = m_nodes.value(next).parentId;
+        }
+        return ids;
+    }
+
+    QList<QJsonObject> m_categories;
+    QHash<QString, Node> m_nodes;
+};
+
 // The square of a category without a picture: an icon by position, gold and navy grounds in turn.
 class PlaceholderSquare final : public QWidget
 {
@@ -172,8 +244,8 @@
 public:
     // picker is kept by reference and must outlive the dialog. parents is offered as given, so the
     // caller has to leave out a category that may not be chosen.
-    CategoryDialog(ApiClient &api, ImagePicker &picker, QList<QJsonObject> parents, std::optional<QJsonObject> category,
-        std::shared_ptr<std::optional<CategoryResult>> out)
+    CategoryDialog(ApiClient &api, ImagePicker &picker, QList<OfferedParent> parents,
+        std::optional<QJsonObject> category, std::shared_ptr<std::optional<CategoryResult>> out)
         : FieldsDialog(category ? QStringLiteral("تعديل فئة") : QStringLiteral("فئة جديدة"), Look::filling)
         , m_picker(picker)
         , m_out(std::move(out))
@@ -230,8 +302,11 @@
         // Each entry carries the category's id as its data, which is how the stored parent is
         // found again below; two categories with the same name therefore stay distinct.
         QComboBox *parent = m_form.choice(&Fields::parentId, kit::parentChoice(this));
-        for (const QJsonObject &each : parents)
-            parent->addItem(nameOrDash(each), textOf(each, "id"));
+        for (const OfferedParent &each : parents)
+            parent->addItem(each.text, each.id);
+        // An entry with the path above it can be long; the box must not widen the dialog for it.
+        parent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        parent->setMinimumContentsLength(12);
         const QString parentId = textOf(record, "parentId");
         // findData gives -1 when the stored parent is not among those offered, and max turns that
         // into 0, the same entry used for a category without a parent. An index of -1 would leave
@@ -359,12 +434,8 @@
 QWidget *CategoriesScreen::buildList(const QList<QJsonObject> &categories, std::function<void()> reload)
 {
     Q_UNUSED(reload);
-    // Filled in a pass of its own before the cards are built, since a child may come before its
-    // parent in the list and its card needs the parent's name. Were an id to occur twice, the
-    // later name would win.
-    QHash<QString, QString> names;
-    for (const QJsonObject &category : categories)
-        names.insert(textOf(category, "id"), nameOrDash(category));
+    // Built from the whole list before the cards, whose parent lines name every category above.
+    const CategoryAncestry ancestry(categories);
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("categoriesList"));
@@ -394,10 +465,10 @@
         // is not in the list counts as no parent here, and a missing isActive shows no badge.
         QWidget *under = nullptr;
         Qt::Alignment underAlignment;
-        const QString parentId = textOf(category, "parentId");
-        if (!parentId.isEmpty() && names.contains(parentId)) {
-            QLabel *parentLine
-                = kit::plainLabel(QStringLiteral("تحت: ") + names.value(parentId), 12, QFont::Normal, nullptr);
+        // Empty also for a category stored as its own parent, which then counts as having none.
+        const QString above = ancestry.pathAbove(category);
+        if (!above.isEmpty()) {
+            QLabel *parentLine = kit::plainLabel(QStringLiteral("تحت: ") + above, 12, QFont::Normal, nullptr);
             parentLine->setObjectName(QStringLiteral("parentLine"));
             parentLine->setStyleSheet(QStringLiteral("color: %1;").arg(uxMutedText().name()));
             under = parentLine;
@@ -448,13 +519,9 @@
     // Empty for a new category. It is used twice: to filter the parents and to tell the save
     // whether to create or update.
     const QString editedId = category ? textOf(*category, "id") : QString();
-    QList<QJsonObject> parents;
-    for (const QJsonObject &candidate : all) {
-        // A category must not be its own parent. When editing 7 in a list of 5, 7 and 9, the
-        // choice offers 5 and 9; for a new category nothing is left out.
-        if (editedId.isEmpty() || textOf(candidate, "id") != editedId)
-            parents.append(candidate);
-    }
+    // A category must not come to stand under itself. When editing 7 in a list of 5, 7 and 9, where
+    // 9 is under 7, the choice offers 5 alone; for a new category nothing is left out.
+    const QList<OfferedParent> parents = CategoryAncestry(all).offeredTo(editedId);
     // Outlives the dialog through shared ownership, so the result can still be read after it has
     // closed. Empty then means that it was cancelled.
     auto out = std::make_shared<std::optional<CategoryResult>>();
